The backup tests mostly trust what the compressor says and rarely check what it leaves on disk. The window test reads the label about how many archives are kept, but no test proves that older ones are deleted. Three other claims rest on notices or on the grid: that replaced data is set aside, that the server gets a copy, and that a failed backup leaves earlier archives alone. Please cover retention per kind, a clock set back, the configured folder and the unattended run, and check those three claims against the files, without weakening existing checks.

What matters to someone using a backup program is what lies on the disk afterwards. The present tests around the compressor mostly stop one step earlier. They compare the text of the box or a cell of the grid, and they look at the BackUp folder only to count archives or read their names. A notice can be right while the files are wrong, so I want the tests to look at the files as well.

Retention is the largest gap. Settings::keep is documented as the number of archives of a kind that are kept, with older ones deleted, and Series adds that support archives never push out ordinary ones. The unattended test makes one archive in an empty folder, so nothing is ever due for deletion there. A program that forgot to delete would still pass it.

The restore test has a similar weakness. It checks that the last notice contains the beginning of the path of a folder next to Dbs, and the comment beside it says the replaced data is moved there. Nothing opens that folder. An empty folder, or one holding the wrong data, would produce the same notice and the same result.

For the server, the present check compares column 4 of the second row with the expected path on Z:. That shows that the grid lists a copy under the right name. It does not compare the copy with the archive on the PC, so a shortened file of the same name would go unnoticed.

To test retention I need archives of known age. Making them through real backups would mean moving the clock and packing the whole data folder each time. Archives are counted by their names, and archiveName is the program's own function for those names, so a two-byte file under such a name is enough. The helper lay writes one for a given Series and day, and returns the name for later comparison.

The settings need a helper as well. I could write the value with SaveSetting, but then the test would repeat the key under which the number is stored. writeSettings takes the Settings structure and hides that key, so keepOnly goes through it and asserts that the write succeeds. Its second parameter is the folder, with the usual one as the default. That lets a further test send an archive to D: and confirm that the usual folder receives nothing.

The main retention case keeps 2. It starts with ordinary archives of 13 and 14 March, support archives of 10 and 11 March, and one zip file with an unrelated name. An ordinary backup brings the folder from five files to six, and deleting the archive of 13 March brings it back to five. The new test names the archive that must be gone and the files that must stay. If nothing were deleted, the count would be 6 and the test would fail, whereas the present tests would not notice.

The same test then makes a support backup. This time the support archive of 10 March must go, while the ordinary archive of 14 March must still be there, and the total is five again. Running both kinds in one folder pins down that they are counted separately. I start with only two support archives so that the first step does not depend on whether an ordinary backup would also tidy an overfull support series.

A clock that has gone back deserves its own case. With archives from 1 and 2 January 2027 in the folder and the test clock in March 2026, the new archive is the oldest by name. Deleting strictly by age would remove the backup that was just made. I check that the new archive and the one of 2 January both remain. I do not assert a total, because the documented rule leaves some doubt about whether the protected archive uses up one of the two places.

A failed backup must not cost an earlier one. The window test already damages dbTax.mdb by overwriting 4096 bytes from offset 4096, and it expects the notice about the damaged file. I move that overwriting into a damage helper, so the new test can use the same damage with keep set to 1 and one earlier archive in place. Afterwards the folder must hold exactly that archive. The window test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test as it does now.

For the data set aside, I read the client name just before the accepted restore and keep it in replaced. The notice ends with the path of the folder, so section(": ", -1) returns it. The colons inside the time and the drive letter are not followed by a space and do not interfere. nameIn then opens Basic.mdb in that folder, and its client name must equal replaced. Taking the path from the notice also proves that the operator is told the right place.

The server check compares the list of archives in the Z: folder with the local list, and then the bytes of the two files. For that, shelf takes the folder as a parameter whose default is the one it reads today, so the present calls keep their meaning. The comparison comes directly after the server backup, when each side holds one archive.

The unattended program reads its settings in a process of its own, so it is worth proving there too. After the present checks for 16 March the test sets the number to 1, moves the child's clock to 17 March and runs HDDAUTO again. Today the single run ends with one archive dated 16 March, which says nothing about deletion. After the second run there must again be one archive, and its name must contain -20260317-123. Without deletion there would be two.

I leave deletion in the server's folder out, because I would first have to check whether the same number applies there. In the in-process cases the clock keeps running from the moment it is set, so I match the new archive by its date and hour and not by the full time. The quiet mode of backUp reports failures alone, so ScriptedPrompts still fails the new retention cases on any box that appears.

@@ -50,10 +50,33 @@
         .replace("#.# kB", "#")
         .replace("C:\\RWGas\\BackUp\\해온판매-#-#.zip", "@");
   }
-  QStringList shelf() const {
+  /** The client's name in the data files of any folder, for data that was moved aside. */
+  QString nameIn(const QString& path) const {
+    return rowsOf(openWorkspace(session, path).OpenDatabase(path + "Basic.mdb"), "Select Name From Client");
+  }
+  /** No server, and so many archives of a kind kept in a folder. */
+  void keepOnly(int count, const QString& path = "C:\\RWGas\\BackUp\\") {
+    ASSERT_TRUE(backup::writeSettings(pc, backup::Settings{path, count, {}, {}, true}));
+  }
+  /** Lays a file on the shelf under the name of an archive made on that day, and gives the name. */
+  QString lay(backup::Series series, const QDate& day) const {
+    // Two bytes are enough, because archives are counted by their names.
+    const QString file = backup::archiveName(series, QDateTime(day, QTime(9, 0)));
+    writeFile(pc.paths.native("C:\\RWGas\\BackUp\\" + file), "PK");
+    return file;
+  }
+  /** Overwrites 4096 bytes from offset 4096 with 0xFF, which the file check during backup catches. */
+  void damage(const QString& dataFile) const {
+    QFile file(pc.paths.native(session.DbPath + dataFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.seek(4096);
+    file.write(QByteArray(4096, '\xff'));
+    file.close();
+  }
+  QStringList shelf(const QString& path = "C:\\RWGas\\BackUp") const {
     // The entries are sorted by name. Archive names carry their digits after a fixed prefix, so
     // their order follows those digits.
-    return QDir(pc.paths.native("C:\\RWGas\\BackUp")).entryList({"*.zip"}, QDir::Files, QDir::Name);
+    return QDir(pc.paths.native(path)).entryList({"*.zip"}, QDir::Files, QDir::Name);
   }
 };
 
@@ -89,6 +112,7 @@
   key(Qt::Key_Return);
   EXPECT_EQ(name(), "박가네");
   comeBack();
+  const QString replaced = name();
   // This time the question is accepted and the notice of success follows, so the backed-up name
   // returns.
   prompts.expect("되돌리시겠습니까?");
@@ -99,6 +123,8 @@
   // The data that was replaced is not deleted. It is moved aside into a folder named after the
   // time of the restore.
   EXPECT_TRUE(prompts.seen.last().contains("C:\\RWGas\\Dbs-이전-20260316-09"));
+  // The notice ends with the path of that folder, and the data in it is what was live before.
+  EXPECT_EQ(nameIn(prompts.seen.last().section(": ", -1) + "\\"), replaced);
   // The question appears twice because the first restore was refused. So told(0, 4) covers the
   // backup notice, both questions and the final notice.
   const QString question =
@@ -189,6 +215,63 @@
   EXPECT_EQ(name(), "김가네");
 }
 
+TEST_F(ArchiveForm, SoManyOfAKindStayAndTheOldestGoes) {
+  keepOnly(2);
+  const QString oldest = lay(backup::Series::Books, QDate(2026, 3, 13));
+  const QString older = lay(backup::Series::Books, QDate(2026, 3, 14));
+  const QStringList support = {lay(backup::Series::Support, QDate(2026, 3, 10)),
+                               lay(backup::Series::Support, QDate(2026, 3, 11))};
+  writeFile(pc.paths.native("C:\\RWGas\\BackUp\\사본.zip"), "PK");
+  backup::Compressor compressor(pc, prompts);
+  EXPECT_TRUE(compressor.backUp(backup::Series::Books, false, true));
+  // The archive just made takes the place of the oldest ordinary one.
+  QStringList left = shelf();
+  EXPECT_FALSE(left.contains(oldest));
+  EXPECT_TRUE(left.contains(older));
+  EXPECT_EQ(left.filter("-20260316-09").size(), 1);
+  EXPECT_EQ(left.filter("-AS-"), support) << "the other kind is counted by itself";
+  EXPECT_TRUE(left.contains("사본.zip")) << "a file of another name is no archive";
+  EXPECT_EQ(left.size(), 5);
+  // A support backup in turn deletes a support archive and no ordinary one.
+  EXPECT_TRUE(compressor.backUp(backup::Series::Support, false, true));
+  left = shelf();
+  EXPECT_FALSE(left.contains(support.first()));
+  EXPECT_TRUE(left.contains(support.last()));
+  EXPECT_EQ(left.filter("-AS-").size(), 2);
+  EXPECT_TRUE(left.contains(older));
+  EXPECT_EQ(left.size(), 5);
+}
+
+TEST_F(ArchiveForm, AClockThatHasGoneBackDoesNotCostTheNewArchive) {
+  keepOnly(2);
+  lay(backup::Series::Books, QDate(2027, 1, 1));
+  const QString newest = lay(backup::Series::Books, QDate(2027, 1, 2));
+  backup::Compressor compressor(pc, prompts);
+  EXPECT_TRUE(compressor.backUp(backup::Series::Books, false, true));
+  // By its name the archive just made is the oldest of the three.
+  EXPECT_EQ(shelf().filter("-20260316-09").size(), 1);
+  EXPECT_TRUE(shelf().contains(newest));
+}
+
+TEST_F(ArchiveForm, AFailedBackupLeavesTheEarlierArchive) {
+  keepOnly(1);
+  const QString before = lay(backup::Series::Books, QDate(2026, 3, 13));
+  ASSERT_NO_FATAL_FAILURE(damage("dbTax.mdb"));
+  backup::Compressor compressor(pc, prompts);
+  prompts.expect("자료 파일이 손상되어 백업을 마치지 않았습니다: dbTax.mdb\n");
+  EXPECT_FALSE(compressor.backUp(backup::Series::Books, false, false));
+  EXPECT_EQ(shelf(), QStringList{before});
+}
+
+TEST_F(ArchiveForm, ArchivesGoToTheFolderThatIsSet) {
+  QDir().mkpath(folder.path() + "/d");
+  keepOnly(2, "D:\\보관\\");
+  backup::Compressor compressor(pc, prompts);
+  EXPECT_TRUE(compressor.backUp(backup::Series::Books, false, true));
+  EXPECT_EQ(shelf("D:\\보관").size(), 1);
+  EXPECT_EQ(shelf().size(), 0);
+}
+
 TEST_F(ArchiveForm, ServerSupportFolderAndSettingsHaveAButtonEach) {
   pc.settings.SaveSetting("Backup", "설정", "서버폴더", "Z:\\백업");
   QDir().mkpath(folder.path() + "/z");
@@ -218,6 +301,10 @@
   ASSERT_EQ(grid->model().MaxRows(), 2);
   EXPECT_EQ(grid->model().text(1, 3) + grid->model().text(2, 3), "이 PC서버");
   EXPECT_EQ(grid->model().text(2, 4), "Z:\\백업\\" + shelf().first());
+  // The server's file is the same archive, byte for byte.
+  EXPECT_EQ(shelf("Z:\\백업"), shelf());
+  EXPECT_TRUE(bytesOf(pc.paths.native("Z:\\백업\\" + shelf().first())) ==
+              bytesOf(pc.paths.native("C:\\RWGas\\BackUp\\" + shelf().first())));
   // Both the restore button and a double-click on row 2 lead to the same question, which is
   // refused each time.
   for (const char* restore : {"btnRestore", ""}) {
@@ -272,13 +359,7 @@
   // With the server folder cleared, only the local ordinary archive is listed, because the support
   // archive never is.
   EXPECT_EQ(grid->model().MaxRows(), 1);
-  QFile file(pc.paths.native(session.DbPath + "dbTax.mdb"));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // Overwriting 4096 bytes from offset 4096 with 0xFF damages dbTax.mdb. The file check during
-  // backup then catches it.
-  file.seek(4096);
-  file.write(QByteArray(4096, '\xff'));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(damage("dbTax.mdb"));
   prompts.expect("자료 파일이 손상되어 백업을 마치지 않았습니다: dbTax.mdb\n");
   // The ordinary backup stops at the damaged file. The support backup still runs and names the
   // file in its notice.
@@ -340,6 +421,15 @@
   EXPECT_EQ(compressor.exitCode(), 0) << compressor.readAllStandardError().toStdString();
   ASSERT_EQ(shelf().size(), 1);
   EXPECT_TRUE(shelf().first().startsWith("해온판매-20260316-123"));
+  // The next day's run finds the number set to one, so its archive replaces the one of the day before.
+  keepOnly(1);
+  environment.insert("HAEON_CLOCK", "2026-03-17 12:30:00");
+  compressor.setProcessEnvironment(environment);
+  compressor.start(program, {"HDDAUTO"});
+  ASSERT_TRUE(compressor.waitForFinished(60000)) << program.toStdString();
+  EXPECT_EQ(compressor.exitCode(), 0) << compressor.readAllStandardError().toStdString();
+  ASSERT_EQ(shelf().size(), 1);
+  EXPECT_TRUE(shelf().first().contains("-20260317-123"));
   compressor.start(program, {"NONSENSE"});
   ASSERT_TRUE(compressor.waitForFinished(60000));
   EXPECT_EQ(compressor.exitCode(), 2);
